Setting min_free_kbytes or watermark_scale_factor too high for the machine's memory gives zones watermarks larger than the zones themselves. Such marks cannot be met even when all of a zone's memory is free, so one mistyped sysctl value can leave ordinary allocations failing and reclaim chasing an impossible target. Whatever the two tunables hold, a zone's min watermark should stay within half its managed pages, and its high watermark below its managed pages. The tunables should still read back as written, a kernel warning should say when a zone's watermarks were limited, and settings that fit should give the same watermarks as today.

The present code in __setup_per_zone_wmarks turns min_free_kbytes into pages, gives each zone its proportional share as min, and derives low and high by adding one and two steps. The step is the larger of min / 4 and the part of the zone that watermark_scale_factor asks for. Nothing in that arithmetic compares the result with zone->managed_pages, so a mark can come out larger than the zone it belongs to.

Take 4 KB pages and a single zone with 262144 managed pages, which is 1 GB. Writing 2097152 to min_free_kbytes, perhaps by confusing the unit, gives a pages_min of 524288. As the zone holds all managed pages, its min is also 524288. The step is then 131072, low becomes 655360 and high becomes 786432. All three exceed the 262144 pages that could ever be free.

The other tunable can do the same with a modest min. With min_free_kbytes at 1024, min is 256 pages in that zone. A watermark_scale_factor of 10000 makes the scaled part 262144, so low is 262400 and high is 524544. Whether a factor that large gets through depends on the limits in the sysctl table, which I still have to check. The computation should hold up either way, since the handler recomputes from whatever value the parser accepted.

The consequence is worse than a small performance loss. A request tested against an unreachable mark is refused even on an idle machine, and background reclaim probably aims at the high mark, so it would never finish. An administrator may then lack the memory needed to write a better value. That is why I want the marks themselves to be safe, and not only a message that complains about the setting.

I limit min to managed / 2 first and compute the step afterwards from the limited min. The order matters, because a step taken from the oversized min would be inflated by the same mistake. Half is a policy choice: it follows a large request a long way, yet leaves the other half of the zone to ordinary requests and gives low and high room above min. I then limit the step to (managed - min - 1) / 2, which keeps min + 2 * step at or below managed - 1. I stop one page short because I take the watermark test to need strictly more free pages than the mark, so a mark equal to the zone size would still be out of reach.

For the first example the new lines give a min of 131072, a step of 32768, a low of 163840 and a high of 196608. For the second, min stays 256 and the step limit is 130943, so low is 131199 and high is 262142. The first result equals what 524288 kB gives today, because that value is exactly half the zone and is not limited. There is therefore no jump in the marks as the setting crosses the limit.

Rejecting the write in min_free_kbytes_sysctl_handler is the obvious alternative, but I do not choose it. The parser has already stored the new value when the handler gets control back, so a refusal would need to restore the old one and deal with concurrent writers. It would also miss marks computed outside a write, for instance by init_per_zone_wmark_min, and it would need a second check for the scale factor. Limiting the marks where they are computed covers these paths with one rule and breaks no script whose writes succeed today.

I also leave min_free_kbytes and user_min_free_kbytes as the user wrote them. Overwriting them with a smaller figure would lose the request, and a later computation over more managed pages could no longer honour it. The price is that reading the sysctl does not reveal the limit. A KERN_WARNING line for each affected zone makes up for that by naming both tunables, the zone's managed pages and the three marks it received.

The warning must not be printed while zone->lock is held with interrupts off, so I narrow the guard to an inner block and print after it closes. The marks are read for the message without the lock. That is safe as long as computations are serialised, which setup_per_zone_wmarks does by holding zonelists_mutex around the call. The message appears once per limited zone for each recomputation, so it should not flood the log.

Small zones need some care with unsigned subtraction. An empty zone has managed equal to 0, and managed - min - 1 would wrap, so the step limit is 0 there. With one page min is limited to 0, and the subtraction gives 0. From two pages upwards, min is at most half the zone, so the subtraction cannot go below 0. An empty zone therefore gets three zero marks and no warning, because its share of pages_min is 0 too. Negative tunables are a separate matter for the table's lower bounds, and I do not treat them here.

The arithmetic moves into a static helper that fills the zone's marks and returns whether it limited anything. The functions that other files may declare keep their signatures. calculate_totalreserve_pages still runs after the loop, so the reserve total follows the limited marks. As a result, the available-memory figure that /proc/meminfo takes from si_mem_available probably rises for an oversized setting. The comments on both tunables also need to mention the limit, since the scale factor's promise of a minimum gap no longer holds without exception.

A test should write an oversized min_free_kbytes and check that each zone's min is at most half its managed pages and that high is below managed_pages for every non-empty zone. It should also read the sysctl back and find the written number. With a 262144-page zone, min 256 and a factor of 10, the marks must remain 256, 518 and 780. An empty Movable zone deserves a check for zero marks, and the tunables must be restored afterwards.

@@ -21,13 +21,15 @@
 #include "internal.h"
 
 // Replaced at boot by init_per_zone_wmark_min; __setup_per_zone_wmarks turns it into pages and
-// splits it over the zones by their share of managed pages.
+// splits it over the zones by their share of managed pages. A value above half of the managed
+// memory stays here as written, but the zones' min watermarks stop at half of each zone.
 int min_free_kbytes = 1024;
 // Stays -1 until a sysctl write copies min_free_kbytes here; any computed boot value is
 // non-negative and so exceeds -1.
 int user_min_free_kbytes = -1;
 // Counted in ten-thousandths of a zone's managed pages: the default of 10 sets the gap between
-// watermarks to at least 0.1% of the zone.
+// watermarks to at least 0.1% of the zone. The gap is cut short where the high watermark would
+// otherwise reach the size of the zone.
 int watermark_scale_factor = 10;
 // Normal keeps Movable's managed pages divided by this ratio back from requests that could use
 // Movable; for example, 32768 Movable pages with a ratio of 32 reserve 1024 pages.
@@ -124,6 +126,36 @@
   calculate_totalreserve_pages();
 }
 
+// Fills `marks` for a zone of `managed` pages whose share of min_free_kbytes is `min` pages.
+// Returns true when the tunables asked for more than the zone can hold and the marks were limited.
+static bool calc_zone_wmarks(unsigned long managed, unsigned long min, unsigned long *marks) {
+  bool limited = false;
+  // At most half the zone: the other half stays usable by ordinary requests and leaves room for
+  // the low and high marks.
+  unsigned long min_limit = managed / 2;
+  if (min > min_limit) {
+    min = min_limit;
+    limited = true;
+  }
+  // Computes managed·f/10000 in two halves so the product cannot overflow. For example, with
+  // managed = 262144 and f = 10 this gives 260 + 2 = 262. Against min 256 (min/4 = 64), the step
+  // is 262, so low is 518 and high is 780.
+  unsigned long f = (unsigned long)watermark_scale_factor;
+  unsigned long scaled = (managed / 10000) * f + ((managed % 10000) * f) / 10000;
+  unsigned long step = max(min / 4, scaled);
+  // Keeps high below the zone size: the watermark test is strict, so a mark equal to the size
+  // would fail even with every page free. Only an empty zone could make the subtraction wrap.
+  unsigned long step_limit = managed ? (managed - min - 1) / 2 : 0;
+  if (step > step_limit) {
+    step = step_limit;
+    limited = true;
+  }
+  marks[WMARK_MIN] = min;
+  marks[WMARK_LOW] = min + step;
+  marks[WMARK_HIGH] = min + 2 * step;
+  return limited;
+}
+
 void __setup_per_zone_wmarks() {
   // Converts kB to pages: with 4 KB pages, 1024 kB gives 256 pages.
   unsigned long pages_min = (unsigned long)min_free_kbytes >> (PAGE_SHIFT - 10);
@@ -131,19 +163,20 @@
   struct zone *zone;
   for_each_zone(zone) lowmem_pages += zone->managed_pages;
   for_each_zone(zone) {
-    spin_guard_irqsave g(&zone->lock);
-    // With no managed pages anywhere, every min stays 0 and nothing is divided. The 64-bit product
-    // keeps the count times the zone size from overflowing.
-    unsigned long min = lowmem_pages ? (unsigned long)((u64)pages_min * zone->managed_pages / lowmem_pages) : 0;
-    unsigned long m = zone->managed_pages, f = (unsigned long)watermark_scale_factor;
-    // Computes m·f/10000 in two halves so the product cannot overflow. For example, with m =
-    // 262144 and f = 10 this gives 260 + 2 = 262. Against min 256 (min/4 = 64), the step is 262,
-    // so low is 518 and high is 780.
-    unsigned long scaled = (m / 10000) * f + ((m % 10000) * f) / 10000;
-    unsigned long step = max(min / 4, scaled);
-    zone->watermark[WMARK_MIN] = min;
-    zone->watermark[WMARK_LOW] = min + step;
-    zone->watermark[WMARK_HIGH] = min + 2 * step;
+    bool limited;
+    {
+      spin_guard_irqsave g(&zone->lock);
+      // With no managed pages anywhere, every min stays 0 and nothing is divided. The 64-bit
+      // product keeps the count times the zone size from overflowing.
+      unsigned long min = lowmem_pages ? (unsigned long)((u64)pages_min * zone->managed_pages / lowmem_pages) : 0;
+      limited = calc_zone_wmarks(zone->managed_pages, min, zone->watermark);
+    }
+    // Printed only after the zone lock is released.
+    if (limited)
+      printk(KERN_WARNING "%s: min_free_kbytes %d with watermark_scale_factor %d is too large for %lu managed pages, "
+             "watermarks limited to min:%lu low:%lu high:%lu pages\n",
+             zone->name, min_free_kbytes, watermark_scale_factor, zone->managed_pages, zone->watermark[WMARK_MIN],
+             zone->watermark[WMARK_LOW], zone->watermark[WMARK_HIGH]);
   }
   calculate_totalreserve_pages();
 }
@@ -183,7 +216,8 @@
   if (rc) return rc;
   if (write) {
     // Recorded as the user's value, so a later init_per_zone_wmark_min keeps it unless its own
-    // figure is larger.
+    // figure is larger. A value too large for the zones is recorded as written too: only the
+    // watermarks are limited, so a later computation over more managed pages can honour it.
     user_min_free_kbytes = min_free_kbytes;
     setup_per_zone_wmarks();
   }
@@ -194,7 +228,8 @@
                                           loff_t *ppos) {
   int rc = proc_dointvec_minmax(table, write, buffer, lenp, ppos);
   if (rc) return rc;
-  // Unlike min_free_kbytes, nothing is recorded here, so boot recomputation is unaffected.
+  // Unlike min_free_kbytes, nothing is recorded here, so boot recomputation is unaffected. A
+  // factor too large for a zone stays as written; only that zone's watermarks are limited.
   if (write) setup_per_zone_wmarks();
   return 0;
 }
